The frame window tests for messages held behind a closed notify gate check only which ids arrive and in what order. They should also check that a held message reaches the dispatcher with its data intact, and that one from an older connection is not dispatched after the opening. Otherwise a mixed-up or lost payload goes unnoticed.

`OrderNotify` stands in for the dispatcher, and its `OnNotify` stores only the id. The data pointer and the length are unnamed parameters that it ignores, so a test built on it can compare `notify.ids` and nothing more. If the window released a held record with a wrong length, or with the bytes of its neighbour, the id list would still be correct and the test would still pass. Holding a message means its record outlives the call that delivered it, so its data deserve a check of their own.

I extend `OrderNotify` so that it keeps a copy of each payload beside the id. It has to be a copy, because the data belong to the frame window and live only during the call; a stored pointer would dangle by the time of the comparison. Building a vector from `data` and `data + length` also works for a message without data, where a null pointer and length 0 give an empty vector. The existing use of `ids` is unaffected, and the condition that closes the gate stays as it is.

The new test sends 101 with an 8-byte record while the gate is open, then closes the gate and pushes 102 with a 4-byte record and 103 with tag 6. The fixture's connection has tag 7, so 103 belongs to an older connection. The two payloads differ in size and content, so swapped data cannot pass. Sending 101 first also gives a message that is not held to compare with. Whether the window drops 103 on arrival or on release still has to be checked, so the test pins only that 103 is never dispatched.

For the words 5 and 6, today's `OrderNotify` records just 101; with the payloads kept, it also records the bytes 5, 0, 0, 0, 6, 0, 0, 0. Before the opening, `ids` must hold one entry. After it, `ids` must be 101 and 102, and `payloads` must equal the bytes of the two records in that order. The test ends as its neighbour does, destroying the window before it removes the gate, since both the gate and the dispatcher are locals.

@@ -209,11 +209,14 @@
 
 namespace {
 
-// Notes the ids it is handed; one id closes the gate, as a deal start does in the scene.
+// Notes the ids it is handed and copies of their data (which live only during the call); one id
+// closes the gate, as a deal start does in the scene.
 struct OrderNotify : CGameNotify {
-    bool OnNotify(uint32_t id, const uint8_t*, uint32_t) override
+    std::vector<std::vector<uint8_t>> payloads;
+    bool OnNotify(uint32_t id, const uint8_t* data, uint32_t length) override
     {
         ids.push_back(id);
+        payloads.emplace_back(data, data + length);
         if (id == closesGate && gate)
             gate->Close();
         return true;
@@ -264,3 +267,26 @@
     wnd_.reset();
     SetNotifyGate(nullptr);
 }
+
+// A held record runs with the data it came with; one of an older connection never runs.
+TEST_F(FrameWndTest, HeldMessagesKeepTheirDataAndThoseOfAnOlderConnectionNeverRun)
+{
+    NotifyGate gate;
+    SetNotifyGate(&gate);
+    OrderNotify notify;
+    app_.notify = &notify;
+    connect_.notify = &notify;
+    const Record first = Record(8).Word(0, 5).Word(4, 6);
+    const Record second = Record(4).Word(0, 9);
+    Push(101, 7, first);
+    gate.Close();
+    Push(102, 7, second);
+    Push(103, 6, first);
+    EXPECT_EQ(notify.ids.size(), 1u);
+    gate.Open();
+    loop_->RunUntilIdle();
+    EXPECT_EQ(notify.ids, (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(notify.payloads, (std::vector<std::vector<uint8_t>>{first.bytes, second.bytes}));
+    wnd_.reset();
+    SetNotifyGate(nullptr);
+}
